Holding Shift for fine adjustment on a knob works differently in each drag style. A circular drag ignores it and jumps to the clicked angle, and a linear drag only looks at it when the button goes down. Shift should slow the drag in all three styles, and pressing or releasing it mid-drag should not make the value jump. A Shift press in circular mode should start from the present value, and the rest of that drag should turn relative to it. Relative turning should leave a knob with a zero range angle alone. Wheel steps stay as they are.

The knob has three drag styles and one modifier for fine adjustment, but the two do not fit together. In onMouseMoved only the relative circular branch looks at kShift on each move and divides its step by zoomFactor. The linear branch multiplies by coef, which onMouseDown computes once from the buttons held at the press. The circular branch assigns valueFromPoint(where) and does not look at the modifier at all.

The circular case matters most, because onMouseDown falls back to kCircularMode when there is no parent frame. Take a knob at 0.5 and a Shift press at a point for which valueFromPoint returns 0.8. Today onMouseDown calls onMouseMoved straight away and the value becomes 0.8, so the setting the user wanted to refine is lost before the pointer has moved. Every later move is then as coarse as one without Shift.

Linear mode fails in a quieter way. On a 0..1 range, a plain press at 0.5 followed by 40 pixels upwards gives 0.7. If the user then holds Shift and goes up 10 more pixels, diff is 50 and coef is still 0.005, so the value ends at 0.75. The reverse is also true: a drag that starts with Shift stays slow after the key is released.

The obvious repair for linear mode is to recompute coef on every move, but that is wrong. The value is entryValue plus the whole distance from firstPoint times the rate, so a new rate would also be applied to distance already covered. In the example, the first Shift move at 41 pixels would give 0.5 + 41 × 0.0005, which is 0.5205, and the knob would fall back from 0.7. The anchor has to move together with the rate.

So the linear branch first computes the value with the old coef and then asks what the rate should be for the buttons held now. If the two differ, it makes the current value and pointer position the new entryValue and firstPoint and stores the new rate. With one-pixel moves, the first Shift move gives 0.705 at the old rate, and the other nine pixels add 0.0045, so the drag ends at 0.7095 instead of 0.75. The move that first reports the changed modifier is counted at the old rate. That is a reasonable choice, because the distance it covers lies between two events and I cannot tell at which point the key went down.

The limits need care here. An entryValue of 0.9 plus 40 pixels gives 1.1 before limiting. If I stored that as the new anchor, a fine drag would need 200 pixels downwards before the value left the maximum. I therefore call bounceValue before taking the new anchor, so the anchor is 1.0 and a fine drag back responds at once. I do this before settleValue rather than after it, because settleValue calls the listener and I prefer not to touch the drag state once outside code has run. The limiting is only done early, so settleValue should still judge whether the value moved against the same before.

For circular mode I considered dividing the distance between the present value and the pointed-at value by zoomFactor. That gives no stable meaning to a move, since repeated events at the same point would keep creeping towards the pointer. A fine circular drag is really a relative turn, and the relative branch already does exactly that from lastAngle. So when onMouseMoved sees kShift while dragMode is kCircularMode, it sets dragMode to kRelativCircularMode.

The switch lasts until the next press, and that is deliberate. If the drag returned to absolute pointing when Shift was released, the handle would jump to the pointer on the next move and throw away the fine adjustment. Users often release the key slightly before the button, so this would happen regularly. After the switch, a move without Shift turns the knob at the full relative rate from where it stands. The next press sets dragMode again from the frame's knob mode, so nothing carries over into the next drag.

The press itself needs no special branch. onMouseDown already stores lastAngle before it calls onMouseMoved, so a Shift press in circular mode arrives there with a turn of zero and leaves the value at 0.5. When Shift comes later, lastAngle must hold the latest pointer angle and not the one from the press. The plain circular branch therefore has to record it on each move. Without that, the first Shift move would add the whole turn since the press a second time, only scaled down.

The relative arithmetic keeps its results. A quarter turn clockwise on a 0..1 range with the default sweep gives 1/3, and 1/30 with Shift at a zoom factor of 10. The unwrapping across ±π stays as it is too, so going from 3 rad to −3 rad still counts as about +0.28. I move these calculations into small functions beside the constants, because the division by zoomFactor now serves the linear rate, the relative step and the wheel, and one definition keeps the three in agreement.

One case becomes reachable by a new route. setRangeAngle accepts zero, and the relative branch divides by rangeAngle. A Shift press on such a knob in circular mode would then compute zero divided by zero and store NaN in the value. The step function returns 0 for a zero rangeAngle, so the knob keeps its value. This also changes the ordinary relative mode for such a knob, where a turn is divided by zero today.

Comparing rate with coef as floats is safe, because both come from the same function with the same kind of input. While neither Shift, zoomFactor nor the range changes, the two are equal and the anchor stays put, so a linear drag without Shift gives the same values as now. If a caller changes the range during a drag, the rate now follows it from that point on. That is a small difference from the fixed coef, and it seems the more sensible behaviour.

The class in widgets/ckr_vknob.cpp derives from CKnob and passes no handle bitmap, so it gains the new behaviour wherever it uses these handlers. Whether it overrides them or works with coef or dragMode itself still has to be checked. No signature or member changes, so the knobs built in the control tests compile as before. The wheel keeps its arithmetic: one unit is 1/100 of the range, divided by zoomFactor with Shift.

Tests should pin down the transitions. In linear mode I would move 40 pixels, add Shift for one pixel and then nine more, and expect 0.7, 0.705 and 0.7095, with a second case that runs past the maximum and comes back with Shift held. In circular mode, a Shift press away from the handle must leave the value unchanged, a quarter turn must then add 1/30, and a move after releasing Shift must continue from there without a jump. A plain circular press and move should still equal valueFromPoint, and a zero range angle with Shift should leave the value as it was.

@@ -1,4 +1,5 @@
-// CKnob: drag styles, wheel steps and a handle line over the background.
+// CKnob: drag styles with Shift for fine adjustment, wheel steps and a handle line over the
+// background.
 #include "gui/cknob.h"
 
 #include <cmath>
@@ -13,6 +14,35 @@
 // which leaves a 90° gap at the bottom of the knob.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLinearRange = 200.0f;  // pixels for the whole range
+
+// Shift asks for a fine adjustment: while it is held, a step is divided by the zoom factor. With
+// a factor of 10, a step of 0.05 becomes 0.005.
+float fineStep(float step, int32_t buttons, float zoomFactor) {
+    return (buttons & kShift) ? step / zoomFactor : step;
+}
+
+// How far the value moves per pixel of a linear drag. For a 0..1 range this is 0.005. With Shift
+// held and a zoom factor of 10 it is 0.0005.
+float linearRate(float range, int32_t buttons, float zoomFactor) {
+    return fineStep(range / kLinearRange, buttons, zoomFactor);
+}
+
+// The turn between two pointer angles, taken the shorter way round. This unwraps a jump across
+// ±π, so a move from 3 rad to −3 rad counts as about +0.28 rather than −6.
+float turnBetween(float from, float to) {
+    float turn = to - from;
+    if (turn > kPi) turn -= 2 * kPi;
+    if (turn < -kPi) turn += 2 * kPi;
+    return turn;
+}
+
+// The value change for a turn of the pointer. Dividing by the default negative rangeAngle makes a
+// clockwise turn raise the value. A quarter turn clockwise (−π/2) on a 0..1 range gives a step of
+// 1/3. A knob with no sweep at all has nothing to turn through, so its step is 0.
+float turnToStep(float turn, float rangeAngle, float range) {
+    if (rangeAngle == 0.0f) return 0.0f;
+    return turn / rangeAngle * range;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -87,21 +117,20 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (checkModifierClick(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // The frame's knob mode picks the drag style for the whole gesture. Without a frame the knob
-    // drags circularly.
+    // The frame's knob mode picks the drag style when the button goes down. Without a frame the
+    // knob drags circularly. Shift can still make a circular drag relative, see onMouseMoved.
     dragMode = pParentFrame ? pParentFrame->getKnobMode() : kCircularMode;
     firstPoint = where;
     // Linear drags are measured from firstPoint and entryValue, and relative circular drags from
     // lastAngle.
     entryValue = value;
     lastAngle = angleOf(where);
-    // For a 0..1 range this is 0.005 per pixel. With Shift held and a zoom factor of 10 it is
-    // 0.0005.
-    coef = (vmax - vmin) / kLinearRange;
-    if (buttons & kShift) coef /= zoomFactor;
+    // The linear rate for the buttons held now. onMouseMoved replaces it when Shift changes.
+    coef = linearRate(vmax - vmin, buttons, zoomFactor);
     beginEdit();
-    // Circular mode jumps to the clicked angle at once by running the move handler. The other
-    // modes wait for the pointer to move.
+    // Circular mode jumps to the clicked angle at once by running the move handler. With Shift
+    // held that call sees a turn of zero, so the fine adjustment starts from the present value.
+    // The other modes wait for the pointer to move.
     if (dragMode == kCircularMode) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -110,25 +139,37 @@
     // Moves after a refused or modifier click find no edit in progress and change nothing.
     if (!(buttons & kLButton) || !isEditing()) return kMouseEventHandled;
     const float before = value;
+    // A circular drag points the handle at the pointer, which leaves no room for fine steps. Once
+    // Shift is held, the drag turns relative to the present value. It stays relative until the
+    // next press, because going back would make the handle jump to the pointer when Shift is
+    // released.
+    if (dragMode == kCircularMode && (buttons & kShift)) dragMode = kRelativCircularMode;
     if (dragMode == kLinearMode) {
         // Moving up and moving right both raise the value. For example, 10 pixels up plus 10 right
         // gives diff 20, which is 0.1 on a 0..1 range.
         const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
         value = entryValue + diff * coef;
+        // When Shift was pressed or released since the last move, the distance so far counts at
+        // the old rate and the drag is measured afresh from here at the new one. Applying the new
+        // rate to the whole distance would make the value jump.
+        const float rate = linearRate(vmax - vmin, buttons, zoomFactor);
+        if (rate != coef) {
+            // Limited first, so that a drag past the end does not leave the new start out of
+            // range.
+            bounceValue();
+            entryValue = value;
+            firstPoint = where;
+            coef = rate;
+        }
     } else if (dragMode == kRelativCircularMode) {
-        float delta = angleOf(where) - lastAngle;
-        // Unwraps a jump across ±π, so a move from 3 rad to −3 rad counts as about +0.28 rather
-        // than −6.
-        if (delta > kPi) delta -= 2 * kPi;
-        if (delta < -kPi) delta += 2 * kPi;
-        lastAngle = angleOf(where);
-        // Dividing by the default negative rangeAngle makes a clockwise turn raise the value. A
-        // quarter turn clockwise (−π/2) on a 0..1 range gives a step of 1/3.
-        float step = delta / rangeAngle * (vmax - vmin);
-        if (buttons & kShift) step /= zoomFactor;
-        value += step;
+        const float angle = angleOf(where);
+        const float step = turnToStep(turnBetween(lastAngle, angle), rangeAngle, vmax - vmin);
+        lastAngle = angle;
+        value += fineStep(step, buttons, zoomFactor);
     } else {
         value = valueFromPoint(where);
+        // Kept up to date so that a relative turn can take over here when Shift is pressed.
+        lastAngle = angleOf(where);
     }
     settleValue(before);
     return kMouseEventHandled;
@@ -142,9 +183,7 @@
 bool CKnob::onWheel(const CPoint&, const float& distance, const int32_t& buttons) {
     // One wheel unit moves the value by 1/100 of the range, or 1/1000 with Shift held at the
     // default zoom factor.
-    float step = distance * (vmax - vmin) / 100.0f;
-    if (buttons & kShift) step /= zoomFactor;
-    stepByWheel(step);
+    stepByWheel(fineStep(distance * (vmax - vmin) / 100.0f, buttons, zoomFactor));
     return true;
 }
 
